When a step in these X11 session tests fails, the failure does not always stay inside its own test. If the host does not come up, the test carries on without a session and probably crashes the whole program. If video never goes quiet, the keyframe check waits forever. The xclip and sound player children can be left running by an early return, or waited for without limit. A failed start, a restless stream or a stuck child should instead end that test with a clear failure and leave no such child behind. What the tests check today must stay checked.

The trouble starts in `connect()`. It checks with `ASSERT_TRUE` that the host printed its listening line, and with `ASSERT_EQ` that the first text is the ready message. In Google Test a fatal assertion only returns from the function it stands in. Inside a helper, that means `connect()` returns early and the test body that called it simply goes on.

What happens next depends on which check failed. If `waitLine` gives nothing within 10'000 milliseconds, `ws` has not been assigned yet and is still an empty `unique_ptr`. The next `sendJSON` then calls `ws->sendText` on it. That is undefined behaviour and in practice a crash, which takes down the rest of the test program and skips the fixture's cleanup. If the ready text is wrong, `ws` is set and the test runs on against a session already known to be bad, so later failures pile up on top of the real one.

There are two natural ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, including those in tests written later. The other is for `connect()` to throw. I prefer throwing, because the fixture's neighbours already do it: `Xvfb`, `XRecorder`, `PaintClient` and the `WebSocket` constructor all throw when they cannot get going. By default Google Test catches an exception from the test body, reports its text as a failure and still runs `TearDown`.

Both conditions keep their strength. A missing listening line throws "the host did not begin to listen". The ready text is compared with the same literal as before, and a mismatch throws with the text that did arrive. For example, if nothing arrives, `ready` is empty and the message reads "the session began with nothing". If `pairedSession` ever returned an empty pointer, the same branch would catch it, because `ready` is only read from `ws` when there is one.

The second weakness is the drain before the keyframe request. The loop calls `nextBinary` with a 700 millisecond limit and repeats for as long as a unit comes back, with no overall deadline. Suppose a regression makes the host send a video unit every 500 milliseconds on a still screen. Each call then returns a unit, the condition stays true, and the test hangs until something outside kills it.

I want that case to be a failure with a reason. The drain gets 15 seconds, and a flag records whether a 700 millisecond silence was actually seen. With the same 500 millisecond stream, the loop ends once the deadline has passed, `still` is false, and the assertion says that video kept coming. With a healthy host the first quiet interval sets `still` and the test goes straight on to the keyframe request. The last wait may run slightly past the deadline, which does no harm here.

Simply dropping out of the drain at the deadline would be worse than asserting. The keyframe part is meant to run on a still screen, and if units are still flowing, a keyframe that arrives may have nothing to do with the request. The stillness is therefore a precondition and deserves a fatal check of its own.

The third weakness is the lifetime of child processes. In the clipboard test, xclip is forked first and the text is written into its pipe afterwards, under an `ASSERT_EQ`. If that write falls short, the test returns while xclip is still alive, and nothing kills or reaps it. At the normal end, the test sends `SIGTERM` and then calls `waitpid` with no limit, so an xclip that ignores the signal would hold the program. The sound test waits for its player in the same unbounded way.

I want one small owner for such a child, tied to scope, so that every way out of a test goes through its destructor. On destruction it sends `SIGTERM`, gives the child five seconds, then sends `SIGKILL` and reaps it. A bounded wait that also reaps serves both the destructor and a test that expects the child to finish by itself. It resets the stored pid once the child is gone, so a finished child is never signalled later through a number the system may have reused. It also does nothing for a pid of zero or below; this matters because `kill` with -1 addresses every process the user may signal.

The order of fork and write in the clipboard test has a problem of its own. The parent closes `in[0]` before it writes. If `execlp` fails, the child leaves through `_exit(127)`, and if that happens before the write, the pipe has no reader left. The write then raises `SIGPIPE`, whose default action ends the test program. Whether that happens or the write succeeds is a race between the two processes.

Writing before the fork removes the race without touching the signal's disposition. The text in `theirs` is 23 bytes, far below what a pipe holds, so the write cannot block, and the parent still has the reading end open at that moment. If the write does fail, no child exists yet. Closing `in[1]` before the fork also means that the child never inherits the writing end, so it sees end of file once it has read the 23 bytes. I keep the checks on `pipe` and `write` and add one that the fork worked.

With the child owned by the scope, the second half of the clipboard test no longer needs its defensive shape. Today the read is nested under `if (owned)` and a missing reply just breaks out, because the kill must be reached before any fatal assertion. The result is one vague symptom, an empty or short `received`. Now `owned` can be asserted at once, followed by the reply, its `text` state and each piece. If the host announces two pieces and sends one, the old code reports only unequal strings, while the new code says that piece 1 of 2 did not come. The final comparison with `theirs` stays.

In the sound test, the player becomes an owned child as well. The loop that collects packets probably has fatal checks inside it, and those paths are now covered too. Because `pulse` is declared earlier than the player, the player is stopped before its server goes away. After the loop, the test expects the player to end within 30 seconds. The file handed to it is a short tone, so I take that limit to be generous; a player that outlasts it fails the expectation and is ended when the test leaves its scope.

No new test is needed, since these are the tests themselves and a passing run should exercise the same exchange with the host as before. What I would verify by hand are the failing paths: a host that never prints its listening line should give one reported exception with the remaining tests still running, and a missing xclip should give ordinary failures rather than a dead program. Neither should leave an xclip or player process afterwards.

@@ -40,6 +40,42 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A child process owned by a scope of a test: however the test leaves the
+// scope, the child is ended if it still runs, and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // False when the fork failed, and once the child is reaped.
+    bool started() const { return pid_ > 0; }
+    // True when the child has ended, and is reaped, within `millis`.
+    bool endsWithin(int millis) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // A child that does not heed SIGTERM within five seconds is killed.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(5000)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 class X11Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +90,16 @@
         std::filesystem::remove_all(dataHome);
     }
     // Starts the host on the private display and opens a controlling session.
+    // Throws when it cannot: a fatal assertion would leave only this function,
+    // and the test would go on without a session.
     void connect() {
         host = std::make_unique<HarnessProcess>(dataHome, freePort(), std::vector<std::string>{"--x11"});
-        ASSERT_TRUE(host->waitLine("listening ", 10'000));
+        if (!host->waitLine("listening ", 10'000)) throw std::runtime_error("the host did not begin to listen");
         ws = pairedSession(*host, "Viewer");
-        ASSERT_EQ(ws->nextText(), R"({"device":"Viewer","t":"ready","version":1})");
+        std::optional<std::string> ready;
+        if (ws) ready = ws->nextText();
+        if (ready != R"({"device":"Viewer","t":"ready","version":1})")
+            throw std::runtime_error("the session began with " + ready.value_or("nothing"));
     }
     void sendJSON(const nlohmann::json& j) { ws->sendText(j.dump()); }
     // The next message of type `t`, skipping everything else, within `millis`.
@@ -191,9 +232,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
 
-    // On a still screen a keyframe comes when asked for.
-    while (nextBinary(FrameMessage::videoTag, 700)) {
-    }
+    // On a still screen a keyframe comes when asked for. The stream has to
+    // fall silent first, and gets a limited time to do so.
+    bool still = false;
+    deadline = Clock::now() + std::chrono::seconds(15);
+    while (!still && Clock::now() < deadline) still = !nextBinary(FrameMessage::videoTag, 700);
+    ASSERT_TRUE(still) << "video kept coming on a still screen";
     sendJSON({{"t", "keyframe"}});
     bool keyframe = false;
     deadline = Clock::now() + std::chrono::seconds(5);
@@ -256,39 +300,38 @@
     std::string theirs = "from another client \xE2\x9C\x93";
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
-    pid_t xclip = ::fork();
-    if (xclip == 0) {
+    // Written before the fork: the few bytes fit in the pipe, and its reading
+    // end is still open here, so a child that ends at once cannot break it.
+    ASSERT_EQ(::write(in[1], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    ::close(in[1]);
+    pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(in[0], 0);
-        ::close(in[1]);
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-i", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
-    ASSERT_EQ(::write(in[1], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-    ::close(in[1]);
+    ScopedChild xclip(pid);
+    ASSERT_TRUE(xclip.started());
     bool owned = false;
     for (int i = 0; i < 100 && !owned; ++i) {
         owned = run("xclip -o -selection clipboard").first == theirs;
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(owned);
+    sendJSON({{"t", "clip-get"}, {"id", 2}});
+    auto head = nextOfType("clip");
+    ASSERT_TRUE(head) << "no answer to the clipboard request";
+    ASSERT_EQ(head->value("state", ""), "text");
     std::string received;
-    if (owned) {
-        sendJSON({{"t", "clip-get"}, {"id", 2}});
-        auto head = nextOfType("clip");
-        if (head && head->value("state", "") == "text") {
-            int n = head->value("n", 0);
-            for (int i = 0; i < n; ++i) {
-                auto data = nextOfType("clip-data");
-                if (!data) break;
-                received += data->value("s", "");
-            }
-        }
-    }
-    ::kill(xclip, SIGTERM);
-    ::waitpid(xclip, nullptr, 0);
-    ASSERT_TRUE(owned);
+    int n = head->value("n", 0);
+    for (int i = 0; i < n; ++i) {
+        auto data = nextOfType("clip-data");
+        ASSERT_TRUE(data) << "piece " << i << " of " << n << " did not come";
+        received += data->value("s", "");
+    }
     EXPECT_EQ(received, theirs);
 }
 
@@ -307,8 +350,8 @@
     ASSERT_TRUE(on) << "no answer to the sound request";
     EXPECT_EQ(*on, nlohmann::json({{"t", "audio"}, {"state", "on"}, {"codec", "pcm16"}, {"rate", 24000}, {"ch", 1}}));
 
-    pid_t player = pulse.play(raw);
-    ASSERT_GT(player, 0);
+    ScopedChild player(pulse.play(raw));
+    ASSERT_TRUE(player.started());
     // Half a second of the tone, in the packets' own order.
     Bytes joined;
     std::uint64_t next = 0;
@@ -323,8 +366,7 @@
         next = decoded->timestampFrames + static_cast<std::uint64_t>(decoded->frames);
         if (!AudioPCM::isSilent(decoded->pcm)) joined.insert(joined.end(), decoded->pcm.begin(), decoded->pcm.end());
     }
-    int status = 0;
-    waitpid(player, &status, 0);
+    EXPECT_TRUE(player.endsWithin(30'000)) << "the player did not end";
     ASSERT_GE(joined.size(), 24000u) << "the tone did not arrive";
     auto x = samplesOf(joined);
     std::vector<double> middle(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 4),
